What each choice of the comparison takes is spread over MatchSetQuery and a helper: the number of newest matches, whether the pair's meetings or the side's own matches count, and which tournaments qualify. Two of these fall back to a default, so a choice added later can silently select the wrong matches. Describe every choice completely in one place, and make the build fail when a choice has no description or the descriptions are out of order. The queries must stay exactly as they are today, text and parameters alike, including the one for ChoiceCount.

MatchSetQuery needs three facts about a choice, and today it finds them in three different ways. TopOf gives the number in the "top" clause, the comparison with LastMeeting and AllMeetings decides between PairCondition and SideCondition, and a switch over the choice adds the tournament restriction. To learn what LastMeeting means, I have to read all three and combine the answers: top 1, the pair, and tournaments with a positive rank_t.

The awkward part is how these places treat a choice they do not know. TopOf has a default branch that returns 0, which means no "top" clause. The pair test has an else branch that takes the side's own matches. Only the switch names its cases without a default, so a compiler that warns about unhandled enumerators can help there, and only there. If someone adds a choice for the last three meetings and forgets TopOf, the result is valid SQL that covers every meeting. The figures then look plausible and are wrong, which is hard to notice in a grid of totals.

I want one row per choice that holds all three facts, with the query built from that row. ChoiceRule therefore has top, players and tours, plus the choice it belongs to. The table kRules lists the rows in the order of the Choice enum, so it reads like a specification of the choices. Comparing Last5 with AllMeetings becomes a matter of reading two lines.

The choice member looks redundant in a table indexed by choice, but it is what makes the table checkable. The array has ChoiceCount elements, so one row too many does not compile. One row too few does compile by itself, because aggregate initialisation fills the last element with zeros. That element then carries LastMatch as its choice, which differs from its index. RulesFollowChoices compares every row's choice with its index inside a static_assert, so both a missing row and two swapped rows stop the build.

I considered keeping the three places and only dropping the default from TopOf. That would get a compiler warning for a forgotten case, provided the warning is switched on, but it would do nothing for the pair test, and the description would still be scattered. A single switch that returns a rule per choice would also work, but it costs more lines per choice, and without a default it needs a fallback after the switch anyway. The table is shorter and its completeness does not depend on warning settings.

I also considered storing a function pointer per row that appends the restriction. It would remove the remaining switch, but the restrictions need different inputs: a season from Today, one of three tournament ids, or an id together with RoundFilterSql. Every function would take the whole Restrictions and the table would become harder to read. An enum, TourScope, names the kind of restriction and leaves the SQL where it already is.

The switch in MatchSetQuery therefore stays, but it runs over rule.tours. The six choices that share " and rank_t>0" collapse into TourScope::Ranked, since that sharing is now visible in the table. The other cases keep their calls to SeasonRestriction and TourRestriction with the same arguments. TourScope is a scoped enum, so its ThisSeason, PreviousSeason and PreviousEdition do not clash with the enumerators of Choice that have the same names.

ChoiceCount needs care. Passing it today is legal: TopOf gives 0, the pair test fails, and the switch has an explicit case that adds nothing. The result is all matches of the side without a tournament restriction. It is no real choice and has no place in kRules, so I give it kNoChoiceRule with TourScope::Any, and RuleOf returns that rule for any index outside the table. Converting the choice to std::size_t before the comparison also covers a negative value, which becomes a very large index, and it avoids a separate test against zero.

Take LastMeeting with sideId 1 and otherId 2. Under the present lines TopOf returns 1, so the text starts with "select top 1 ", kColumns follows, PairCondition is called with 1 and 2, and the switch appends " and rank_t>0" before kOrder. With the table, the row for LastMeeting holds 1, Players::Pair and TourScope::Ranked. The same literal, the same call and the same suffix are appended in the same order, so the text and params are equal.

Take PreviousSeason with a Today of 15 March 2024 as a second example. TopOf falls into its default and returns 0, so there is no "top" clause. SideCondition is used, and SeasonRestriction gets TourPicker::SeasonOf(Today) - 1. Seasons start on 1 June, so SeasonOf should give 2023 here and the restriction is built for 2022. The new row holds 0, Players::Side and TourScope::PreviousSeason, and it reaches the same call with the same subtraction.

The order in which pieces are appended matters as much as their content, because the parameters are numbered as they are appended. I keep the sequence of "top" clause, columns, player condition, tournament restriction and ordering exactly as it stands. The "top" number is formatted into the text and takes no parameter, so reading it from the rule cannot shift any number.

The signature of MatchSetQuery is unchanged, and the rules live in the file's unnamed namespace, so nothing new is visible outside. The head-to-head tab and the benchmark call it with a choice, two ids and the restrictions, and both get the same query as before. The table is constexpr and RuleOf returns a reference into it, so there is no initialisation at start-up and nothing to copy.

TopOf has no remaining job, because its numbers move into the table and its remark about 0 moves to the top member. Keeping it beside the table would leave two sources for the same number. The comment at the head of the file should also say where a choice is described, since that is the first thing someone adding one has to find.

A test should pin the complete text and the parameter list for each of the eleven choices, and for ChoiceCount as well, with two different ids so that a swap of side and opponent shows. Comparing the whole SqlQuery is better than searching for fragments, because a missing "top" clause is the kind of error that a fragment check overlooks. The completeness of the table needs no test at run time, since the static_assert already refuses to compile a gap or a wrong order.

@@ -1,6 +1,7 @@
 /*
  * Builds the queries that select a side's matches under one of several choices, and sums those
- * matches into totals and display figures. MatchSetQuery assembles the select text piece by piece,
+ * matches into totals and display figures. What a choice takes is described by its row in kRules
+ * and nowhere else. MatchSetQuery assembles the select text from that row piece by piece,
  * appending each parameter through Param so that the ':n' numbers follow the order of the text.
  * ComputeSide runs that query, fetches each match's frame lists with FrameListQuery and passes
  * both to AddMatch, which feeds the result parsers. FiguresOf then turns the totals into texts,
@@ -14,10 +15,70 @@
 #include "platform/db/DataSetSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace core::StatsComparison {
 
 namespace {
+
+// Whose matches a choice takes: the side's own against anyone, or the meetings of the pair.
+enum class Players { Side, Pair };
+
+// The tournaments a choice takes, by the restriction that selects them.
+enum class TourScope {
+    Ranked,          // those with a positive rank_t
+    ThisSeason,      // those of the season that Today falls in
+    PreviousSeason,  // those of the season before
+    Current,         // the one of TourId
+    PreviousEdition, // the one of PrevTourId
+    Picked,          // the one of PickedTourId, in the rounds of RoundFilterSql
+    Any              // no restriction
+};
+
+// Everything that distinguishes one choice from another.
+struct ChoiceRule
+{
+    Choice choice; // the row's own choice, for the check of the order below
+    int top;       // the newest matches to keep; 0 means no "top" clause, so all of them
+    Players players;
+    TourScope tours;
+};
+
+// One row per choice, in the order of Choice.
+constexpr std::array<ChoiceRule, ChoiceCount> kRules = {{
+    {LastMatch, 1, Players::Side, TourScope::Ranked},
+    {Last3, 3, Players::Side, TourScope::Ranked},
+    {Last5, 5, Players::Side, TourScope::Ranked},
+    {Last10, 10, Players::Side, TourScope::Ranked},
+    {LastMeeting, 1, Players::Pair, TourScope::Ranked},
+    {AllMeetings, 0, Players::Pair, TourScope::Ranked},
+    {ThisSeason, 0, Players::Side, TourScope::ThisSeason},
+    {PreviousSeason, 0, Players::Side, TourScope::PreviousSeason},
+    {CurrentTour, 0, Players::Side, TourScope::Current},
+    {PreviousEdition, 0, Players::Side, TourScope::PreviousEdition},
+    {PickedTour, 0, Players::Side, TourScope::Picked},
+}};
+
+// A missing row leaves a zeroed one at the end, whose choice is LastMatch, so it fails here too.
+constexpr bool RulesFollowChoices()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].choice != static_cast<Choice>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowChoices(), "kRules needs one row per Choice, in the order of Choice");
+
+// ChoiceCount is no choice of the list: it takes all matches of the side.
+constexpr ChoiceRule kNoChoiceRule = {ChoiceCount, 0, Players::Side, TourScope::Any};
+
+const ChoiceRule& RuleOf(Choice choice)
+{
+    const auto index = static_cast<std::size_t>(choice);
+    return index < kRules.size() ? kRules[index] : kNoChoiceRule;
+}
 
 // Ends in "and " so that a side or pair condition must follow directly.
 const QString kColumns = QStringLiteral(
@@ -62,24 +123,6 @@
     query.text += QStringLiteral("))");
 }
 
-int TopOf(Choice choice)
-{
-    switch (choice) {
-    case LastMatch:
-    case LastMeeting:
-        return 1;
-    case Last3:
-        return 3;
-    case Last5:
-        return 5;
-    case Last10:
-        return 10;
-    default:
-        // 0 means no "top" clause, so the other choices take every matching match.
-        return 0;
-    }
-}
-
 // The tournaments of the season that starts in June of `season`.
 void SeasonRestriction(SqlQuery& query, int season)
 {
@@ -108,46 +151,42 @@
 
 SqlQuery MatchSetQuery(Choice choice, int sideId, int otherId, const Restrictions& restrictions)
 {
+    const ChoiceRule& rule = RuleOf(choice);
     SqlQuery query;
     query.text = QStringLiteral("select ");
-    if (const int top = TopOf(choice); top > 0)
-        query.text += QStringLiteral("top %1 ").arg(top);
+    if (rule.top > 0)
+        query.text += QStringLiteral("top %1 ").arg(rule.top);
     query.text += kColumns;
-    if (choice == LastMeeting || choice == AllMeetings)
+    if (rule.players == Players::Pair)
         PairCondition(query, sideId, otherId);
     else
         SideCondition(query, sideId);
-    switch (choice) {
-    case LastMatch:
-    case Last3:
-    case Last5:
-    case Last10:
-    case LastMeeting:
-    case AllMeetings:
+    switch (rule.tours) {
+    case TourScope::Ranked:
         // Choices without a season or tournament limit keep only tournaments with a positive
         // rank_t.
         query.text += QStringLiteral(" and rank_t>0");
         break;
-    case ThisSeason:
+    case TourScope::ThisSeason:
         // The season follows Today; PreviousSeason takes the one starting a year earlier.
         SeasonRestriction(query, TourPicker::SeasonOf(restrictions.Today));
         break;
-    case PreviousSeason:
+    case TourScope::PreviousSeason:
         SeasonRestriction(query, TourPicker::SeasonOf(restrictions.Today) - 1);
         break;
-    case CurrentTour:
+    case TourScope::Current:
         TourRestriction(query, restrictions.TourId);
         break;
-    case PreviousEdition:
+    case TourScope::PreviousEdition:
         TourRestriction(query, restrictions.PrevTourId);
         break;
-    case PickedTour:
+    case TourScope::Picked:
         TourRestriction(query, restrictions.PickedTourId);
         // The picker's own text: one of its three round conditions.
         query.text += restrictions.RoundFilterSql;
         break;
     // Adds no restriction, leaving only the side or pair condition.
-    case ChoiceCount:
+    case TourScope::Any:
         break;
     }
     query.text += kOrder;
